The five replaceable texts of the document information (title, author, subject, keywords and creator) are spelled out separately when the write options are turned into entries, when the attributes are reported and when the XMP metadata are composed. The steps that read a text from the information dictionary are also repeated. If one of these places changes without the others, a written file could say one thing in its document information and another in its metadata. Please describe these texts once, and read them in one way. Attributes, dates, written entries and metadata must stay exactly as they are now.

The document information has five texts that the write options can replace, and the present code lists them three times. `informationFrom` pairs each `kCGPDFContext…` option with a literal such as "Title". `documentAttributes` loops over the five `PDFDocument…Attribute` constants. `metadata` pairs attribute with option once more, in five assignments through its `textOf` lambda. Nothing ties these lists together, so a sixth text could be added to one of them, forgotten in another, and still compile.

That matters because two of the lists feed the same output. What `informationFrom` returns goes into the information dictionary, and what `metadata` fills in goes into the XMP metadata, and the two are meant to say the same. One description of each text, with its attribute, its option and the `DocumentInformation` member that holds it, turns that agreement into a property of the data instead of three lists kept in step by hand.

The second repetition is in the reading. The `dateOf` lambda in `readMetadata` checks that `Info` is a dictionary, resolves an entry, checks that the value is a string and decodes it with `fromTextString`. The loop in `documentAttributes` goes through the same steps. The two differ only in what they do when there is no text: the dates become a null `QString`, while an attribute is skipped.

That difference decides the return type of the shared reader. If `textAt` returned a plain `QString`, `documentAttributes` would have to test for a null or empty string, and an entry that is present but empty might then vanish from the map. Today such an entry passes the `value.string()` check and gets its key. So `textAt` returns `std::optional<QString>`: the loop skips only when there is nothing, and the dates use `value_or(QString())`.

For the table I use an aggregate with a pointer to member, held in a function-local static array. The member pointer lets `metadata` fill `DocumentInformation` in a loop without a switch on the key. Making the array local to a function means it is built at its first use, so it does not depend on when the `QString` constants from other headers are initialised. The struct stores `QString` values, because the present code already passes all of these constants where a `QString` is expected.

I considered keeping the literal dictionary keys as a fourth column. `documentAttributes` already looks entries up by `key.toStdString()`, where `key` is the attribute constant, so the attribute text already serves as the dictionary key when reading. Using it for writing as well removes one more spelling. This relies on the five constants having the same texts as the literals "Title", "Author", "Subject", "Keywords" and "Creator". That is almost certainly so, since ordinary files could not be read otherwise, but it should be checked against the header that defines them.

Take a file whose `Info` has the keywords "a, b" and no title, written with only the title option set to "Report". Under the present lines `informationFrom` gives one entry, "Title" with the encoded "Report". `metadata` sets the title to "Report" and the keywords to "a, b", and `keywordsReplaced` is false because the keywords option is absent. With the table, the first loop finds only the title option and gives the same single entry. The second loop takes the title from the option and joins the one-member keyword list back to "a, b", so the result is the same.

Now take the same file with the keywords option present but empty. `informationFrom` still emits a "Keywords" entry with an empty text, because it tests `contains` and not the content, and the new loop keeps that test. In `metadata` the present lambda replaces "a, b" by the empty option and then returns a null string. The new loop picks the option, sees that it is empty and continues, so the member keeps its default null value. `keywordsReplaced` is true in both versions, because "a, b" differs from a null string.

The precedence between attribute and option has to survive the new form. The lambda computes the file's own text first and then overwrites it if the option is present; the new code chooses between the two with a conditional on the same `contains` call. An option that is present but holds an empty text still hides the file's text and does not fall back to it. `anything` becomes true exactly when some chosen text is not empty, which is the condition that the lambda accumulates today.

Joining the keyword list appears twice in `metadata`: inside `textOf`, guarded by the type check, and again in the `keywordsReplaced` comparison, without the guard. Both now go through `joined`. When the file has no keywords, the old comparison joins an empty list, whereas `joined` calls `toString` on an invalid `QVariant` and gets a null string. Qt compares null and empty strings as equal, so the outcome of the comparison does not change.

I leave the keyword shape in `documentAttributes` as it is, a list with one member. `MergeOperation` uses `documentAttributes` and also calls `writeToURL`, so the form of the map and the effect of the options are both relied on elsewhere. The loop keeps the same five keys and decides the list form by comparing with `PDFDocumentKeywordsAttribute`, as before.

The early return in `documentAttributes` for a missing dictionary can go, because `textAt` makes that check itself. With no `Info` dictionary each of the five lookups gives nothing, every entry is skipped, and the map comes out empty as it does now. The cost is five trivial checks in a rare case, which I accept for having the rule in one place. The dates benefit likewise: if `ModDate` holds a number instead of a string, `textAt` returns nothing and `modificationDate` is a null string, as today.

While in `readMetadata` I also simplify the `Metadata` lookup. The expression that fetches the entry and its reference is written out once in the condition and again in the `decodedStream` call. Holding the `Reference` pointer in a local lets the null test and the use speak about the same thing. The pointer refers into `catalog`, which lives until the function returns, so it stays valid. A direct, non-reference value still yields an empty result, and the limit of 4 << 20 bytes is unaffected.

Tests should pin down the agreement rather than the table. A useful one writes a file with all five options set, opens it again and expects each attribute to come back, with the keywords as a one-member list. A second writes over a file with existing keywords using an empty keywords option, and checks that neither the information nor the XMP metadata still carries them. A third uses an `Info` entry that is an empty string and expects its key to remain in `documentAttributes`, since that is the case a careless null check would break.

@@ -23,6 +23,8 @@
 #include <any>
 #include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -31,19 +33,46 @@
 
 namespace {
 
+/// A text of the document information that a write option can replace.
+struct InformationText {
+    QString attribute;                      ///< its key in documentAttributes and in the information dictionary
+    QString option;                         ///< the write option that replaces it
+    QString DocumentInformation::* member;  ///< holds it for the XMP metadata
+};
+
+/// These texts, in the order in which their entries are written.
+const std::array<InformationText, 5>& informationTexts() {
+    static const std::array<InformationText, 5> texts = {
+        {{PDFDocumentTitleAttribute, kCGPDFContextTitle, &DocumentInformation::title},
+         {PDFDocumentAuthorAttribute, kCGPDFContextAuthor, &DocumentInformation::author},
+         {PDFDocumentSubjectAttribute, kCGPDFContextSubject, &DocumentInformation::subject},
+         {PDFDocumentKeywordsAttribute, kCGPDFContextKeywords, &DocumentInformation::keywords},
+         {PDFDocumentCreatorAttribute, kCGPDFContextCreator, &DocumentInformation::creator}}};
+    return texts;
+}
+
+/// The text at `key` of the information dictionary; nothing when there is no dictionary or the entry is not a string.
+std::optional<QString> textAt(pdf::ObjectReader& reader, const pdf::Object& information, std::string_view key) {
+    if (!information.dictionary()) return std::nullopt;
+    const pdf::Object value = reader.resolve((*information.dictionary())[key]);
+    if (!value.string()) return std::nullopt;
+    return fromTextString(*value.string());
+}
+
+/// A document attribute as one text. A keyword list is joined without a separator.
+QString joined(const QVariant& attribute) {
+    const bool isList = attribute.typeId() == QMetaType::QStringList;
+    return isList ? attribute.toStringList().join(QString()) : attribute.toString();
+}
+
 /// The entries of the document information that the write options replace.
 std::vector<std::pair<std::string, std::string>> informationFrom(const QVariantMap& options) {
-    // Pairs each write option with the information dictionary key it sets.
-    const std::array<std::pair<QString, const char*>, 5> keys = {{{kCGPDFContextTitle, "Title"},
-                                                                  {kCGPDFContextAuthor, "Author"},
-                                                                  {kCGPDFContextSubject, "Subject"},
-                                                                  {kCGPDFContextKeywords, "Keywords"},
-                                                                  {kCGPDFContextCreator, "Creator"}}};
     std::vector<std::pair<std::string, std::string>> information;
-    for (const auto& [option, key] : keys) {
+    for (const InformationText& entry : informationTexts()) {
         // Only options that are present are written, and a present but empty option still replaces
         // the entry. Texts are turned into PDF text strings.
-        if (options.contains(option)) information.emplace_back(key, toTextString(options.value(option).toString()));
+        if (!options.contains(entry.option)) continue;
+        information.emplace_back(entry.attribute.toStdString(), toTextString(options.value(entry.option).toString()));
     }
     return information;
 }
@@ -53,21 +82,18 @@
     pdf::ObjectReader& reader = document.reader();
     // The dates are read from the information dictionary, so that the XMP dates can follow them.
     const pdf::Object old = reader.resolve(reader.trailer()["Info"]);
-    const auto dateOf = [&](const char* key) {
-        // A missing Info dictionary, a missing entry or a value that is not a string all give a
-        // null date.
-        const pdf::Object value = old.dictionary() ? reader.resolve((*old.dictionary())[key]) : pdf::Object();
-        return value.string() ? fromTextString(*value.string()) : QString();
-    };
-    information.creationDate = dateOf("CreationDate");
-    information.modificationDate = dateOf("ModDate");
+    // A missing Info dictionary, a missing entry or a value that is not a string all give a null
+    // date.
+    information.creationDate = textAt(reader, old, "CreationDate").value_or(QString());
+    information.modificationDate = textAt(reader, old, "ModDate").value_or(QString());
     const pdf::Object catalog = document.catalog() ? reader.parse(*document.catalog()) : pdf::Object();
     // Metadata are read only when the catalog refers to them through an indirect reference.
     // Otherwise the result is empty.
-    if (!catalog.dictionary() || !(*catalog.dictionary())["Metadata"].reference()) return {};
+    const pdf::Reference* metadata = catalog.dictionary() ? (*catalog.dictionary())["Metadata"].reference() : nullptr;
+    if (!metadata) return {};
     // At most 4 << 20 = 4 194 304 bytes are decoded.
     constexpr std::size_t most = 4U << 20U;
-    const auto bytes = reader.decodedStream(*(*catalog.dictionary())["Metadata"].reference(), most);
+    const auto bytes = reader.decodedStream(*metadata, most);
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
 }
 
@@ -280,14 +306,12 @@
     if (!access.document()) return attributes;
     pdf::ObjectReader& reader = access.document()->reader();
     const pdf::Object information = reader.resolve(reader.trailer()["Info"]);
-    if (!information.dictionary()) return attributes;
-    for (const QString& key : {PDFDocumentTitleAttribute, PDFDocumentAuthorAttribute, PDFDocumentSubjectAttribute,
-                               PDFDocumentKeywordsAttribute, PDFDocumentCreatorAttribute}) {
-        const pdf::Object value = reader.resolve((*information.dictionary())[key.toStdString()]);
-        if (!value.string()) continue;
-        const QString text = fromTextString(*value.string());
+    for (const InformationText& entry : informationTexts()) {
+        const std::optional<QString> text = textAt(reader, information, entry.attribute.toStdString());
+        if (!text) continue;
         // Keywords are reported as a list with one member, the whole text.
-        attributes[key] = key == PDFDocumentKeywordsAttribute ? QVariant(QStringList{text}) : QVariant(text);
+        const bool isList = entry.attribute == PDFDocumentKeywordsAttribute;
+        attributes[entry.attribute] = isList ? QVariant(QStringList{*text}) : QVariant(*text);
     }
     return attributes;
 }
@@ -324,28 +348,22 @@
     // them.
     const QVariantMap attributes = documentAttributes();
     bool anything = false;
-    const auto textOf = [&](const QString& attribute, const QString& option) {
-        const QVariant own = attributes.value(attribute);
-        // A keyword list is joined without a separator.
-        QString text = own.typeId() == QMetaType::QStringList ? own.toStringList().join(QString()) : own.toString();
-        if (withOptions.contains(option)) text = withOptions.value(option).toString();
-        anything = anything || !text.isEmpty();
-        // An empty text becomes null. The property then removes what the old metadata said and
+    DocumentInformation information;
+    for (const InformationText& entry : informationTexts()) {
+        const QString text = withOptions.contains(entry.option) ? withOptions.value(entry.option).toString()
+                                                                : joined(attributes.value(entry.attribute));
+        // An empty text is left null. The property then removes what the old metadata said and
         // writes nothing in its place.
-        return text.isEmpty() ? QString() : text;
-    };
-    DocumentInformation information;
-    information.title = textOf(PDFDocumentTitleAttribute, kCGPDFContextTitle);
-    information.author = textOf(PDFDocumentAuthorAttribute, kCGPDFContextAuthor);
-    information.subject = textOf(PDFDocumentSubjectAttribute, kCGPDFContextSubject);
-    information.keywords = textOf(PDFDocumentKeywordsAttribute, kCGPDFContextKeywords);
-    information.creator = textOf(PDFDocumentCreatorAttribute, kCGPDFContextCreator);
+        if (text.isEmpty()) continue;
+        information.*entry.member = text;
+        anything = true;
+    }
     information.producer = QString::fromLatin1(pdf::producer);
     // The keywords count as replaced only when the option is present and differs from the file's
     // joined keywords.
     information.keywordsReplaced =
         withOptions.contains(kCGPDFContextKeywords) &&
-        attributes.value(PDFDocumentKeywordsAttribute).toStringList().join(QString()) != information.keywords;
+        joined(attributes.value(PDFDocumentKeywordsAttribute)) != information.keywords;
     QByteArray existing;
     if (source_ && !isLocked()) {
         const pdf::SourceAccess access(*source_);
